Connecting to a mail server tries the host's addresses strictly one after another, and each silent address uses up its whole step time-out before the next one is begun. A host with an unreachable IPv6 address and a working IPv4 address therefore looks hung, although it could answer at once. An address that stays silent should soon get company from the next one, and the first to answer should be used, with the other sockets closed. Each address keeps its full step time-out, a cancel still ends the wait, and the error texts stay as they are.

The loop in connect walks the list from getaddrinfo and handles one address completely before it looks at the next. It creates the socket, starts a non-blocking connect and, on EINPROGRESS, calls waitFor with a fresh stepDeadline(). Only when that wait has ended does the loop close the socket and move on. A refused address costs almost nothing, because the refusal makes the socket ready at once. An address that drops packets costs the entire step time-out.

That matters because the list often mixes address families: hints.ai_family is AF_UNSPEC, so a host with both kinds of record yields IPv6 and IPv4 entries. On a network whose IPv6 route is broken, the IPv6 entry is probably first and probably silent, and the working IPv4 entry waits behind it. The class declaration promises a connection to the first address that answers. Today that is the first in list order, after every silent one before it has timed out.

Take a host with two addresses, the first silent and the second accepting, and a step time-out of 30 seconds. At present the first waitFor runs for 30 seconds and reports "the server did not answer in time", then the second address is tried and connects. The call succeeds after a little more than 30 seconds. With overlapping attempts the second address begins 250 ms after the first, and the call succeeds as soon as it answers, roughly a quarter of a second in.

The simplest alternative is a shorter deadline for every address but the last. I reject it because it gives up on servers that are slow but alive: an address that needs three seconds would be dropped although the step time-out allows it. Overlapping the attempts keeps the full time-out for each address and still does not hold the others back. Trying all addresses at the same instant would be fastest, but it opens needless connections to a healthy server, so a short head start is the better balance.

I choose 250 ms as that head start. It is long enough for an ordinary handshake to finish before a second socket is opened, and short enough that a person hardly notices it. It lives beside the other tuning constants as kNextAddressDelay. The delay only applies while some attempt is still open; when none is, the next address starts without waiting, so a quick refusal leads straight to the next address as it does now.

waitFor cannot serve this wait, since it has no parameter for a socket and the race needs several in one poll. I could start a thread for each address, but that brings shared state and joins into a class that otherwise just polls. A local loop in connect with a vector of ConnectAttempt entries is enough. Each entry holds its socket, its deadline and the reason it failed. The class declaration needs no change, because all of this state lives only as long as the call.

The remaining-time calculation is needed in both waits, so it becomes millisecondsUntil, and waitFor uses it as well. The arithmetic is the same: whole milliseconds, with zero or less meaning that the time is up. Each round of the connect loop first checks the stop token, then fails the attempts whose time is up, then either begins another address or polls. The poll lasts until the nearest deadline or the next start, and at most kStopCheckMs when a stop is possible, so cancelling is noticed as quickly as in waitFor.

For the poll I build one pollfd per attempt, including those that have failed. poll ignores an entry with a negative descriptor and sets its revents to zero, so index i refers to the same attempt in both vectors and no second mapping is needed. A ready socket is judged as before, through SO_ERROR: zero means that the connection stands, anything else is a failure of that address alone. If two sockets are ready in the same round, the one earlier in the list wins, which respects the system's preference.

Ownership of the sockets needs care. While the race runs, socket_ stays at -1 and the attempts own their descriptors. The winner's descriptor moves into socket_ with std::exchange, which leaves -1 in the attempt. After the loop every attempt that still has a socket is closed, which covers the losers as well as a cancel in mid-race. The final test on socket_ then keeps its meaning. A server may now occasionally see a connection that opens and closes without any data, which is an ordinary event for a listening mail server.

Error texts deserve thought because the caller passes the error string in to learn why connect failed. The present loop overwrites it for each address, so after a total failure it holds the reason of the last address in the list. With overlapping attempts the last failure in time may belong to another address. I therefore store each reason in its attempt and report attempts.back().failure, which is the last address, since every address has been started by then. A stop reports "cancelled" directly.

Here is a second example with the same 30 second time-out: the first address is silent and the second refuses. The present code waits 30 seconds, then tries the second and returns "Connection refused by host" with the host and the system's text. In the new loop the second attempt starts at 250 ms and fails at once, while the first stays open until its own 30 seconds are over. The final text is the same refusal. If both are silent, the failure comes after about 30.25 seconds instead of 60.

A step time-out shorter than 250 ms also behaves sensibly. With 100 ms, the first attempt expires before the head start is over, no attempt is open any more, and the next address begins immediately. That is the present sequence. One rare case does differ: if poll itself fails with something other than EINTR, the whole connect ends with that error instead of going on to the next address. Such a failure concerns the process rather than one address, so I accept it.

Setting up a socket moves into beginAttempt with its options untouched: non-blocking, close-on-exec and the bounded send buffer. Sockets that cannot be created, for instance because the machine lacks an address family, still only fail their own address. I leave the order from getaddrinfo alone. Alternating the families would help a host with many dead addresses of one kind, but the head start already limits the cost of each to a quarter of a second. The opening comment of the file has to change, since it says that each address is tried in turn and that every wait goes through waitFor.

A test should pin down that a name with a silent first address and a listening second one connects well before the step time-out, although arranging such a name probably needs control over the resolver. Easier checks run against the loopback interface: a refused port still gives the refusal text, a listener on only one loopback family is still reached by name, and a stop requested during a silent connect gives "cancelled". Counting open descriptors before and after a cancelled race would catch a leaked loser.

@@ -1,9 +1,10 @@
 /*
  * Drives one SMTP client connection over a non-blocking socket. connect resolves the host and
- * tries each address in turn. sendAll and readReply move data in chunks, each under a deadline for
- * one step. startTls puts TLS on top by passing the socket's bytes through two memory BIOs. Every
- * wait goes through waitFor, which watches the stop token as well as the deadline, so a cancel or
- * a stalled server ends any step. Received bytes collect in received_ until readLine finds a line
+ * races its addresses, each with a short head start over the next, and keeps the first that
+ * answers. sendAll and readReply move data in chunks, each under a deadline for one step. startTls
+ * puts TLS on top by passing the socket's bytes through two memory BIOs. connect polls all its open
+ * attempts itself; every later wait goes through waitFor. Both watch the stop token as well as the
+ * deadline, so a cancel or a stalled server ends the wait. Received bytes collect in received_ until readLine finds a line
  * end. close, also run by connect and by the destructor, frees the TLS objects and the socket and
  * resets the state of the connection.
  */
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -32,6 +35,13 @@
 constexpr int kSendBufferBytes = 128 * 1024;
 // How often, in milliseconds, a wait that can be stopped wakes to check the stop token.
 constexpr long kStopCheckMs = 50;
+// How long connect leaves an address without an answer before it tries the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Whole milliseconds left until `when`; zero or less once it is reached.
+long millisecondsUntil(SmtpConnection::Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - SmtpConnection::Clock::now()).count();
+}
 
 std::string openSslErrorText() {
   std::string text;
@@ -65,6 +75,40 @@
   return true;
 }
 
+// One address that connect has begun to try.
+struct ConnectAttempt {
+  int socket = -1;  // -1 once the attempt has failed or its socket has become the connection's
+  SmtpConnection::Clock::time_point deadline;
+  std::string failure;  // why it failed
+};
+
+void failAttempt(ConnectAttempt* attempt, std::string failure) {
+  ::close(attempt->socket);
+  attempt->socket = -1;
+  attempt->failure = std::move(failure);
+}
+
+// Starts a non-blocking connect to one address. An attempt that fails at once comes back with its
+// socket at -1 and the reason filled in.
+ConnectAttempt beginAttempt(const addrinfo& address, const std::string& host,
+                            SmtpConnection::Clock::time_point deadline) {
+  ConnectAttempt attempt;
+  attempt.deadline = deadline;
+  attempt.socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt.socket < 0) {
+    attempt.failure = "Could not create a TCP socket: " + platform::errnoText(errno);
+    return attempt;
+  }
+  // A bounded send buffer: what the system still holds after the last
+  // write of a message must reach the server within the time limit of the
+  // reply, even over a slow link.
+  setsockopt(attempt.socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+  // EINPROGRESS means the connect goes on in the background.
+  if (::connect(attempt.socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    failAttempt(&attempt, "Connection refused by host " + host + ": " + platform::errnoText(errno));
+  return attempt;
+}
+
 }  // namespace
 
 std::string SmtpReply::text() const {
@@ -89,7 +133,7 @@
     }
     // The remaining time is worked out again each round, so an EINTR or a wake to check the stop
     // token never extends the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    long left = millisecondsUntil(deadline);
     if (left <= 0) {
       *error = "the server did not answer in time";
       return false;
@@ -123,34 +167,67 @@
     return false;
   }
   *error = "no address";
-  for (addrinfo* address = addresses; address; address = address->ai_next) {
-    socket_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (socket_ < 0) {
-      *error = "Could not create a TCP socket: " + platform::errnoText(errno);
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  // socket_ stays -1 until an attempt succeeds; that is what makes connect return false otherwise.
+  while (socket_ < 0) {
+    if (stop_.stop_requested()) {
+      *error = "cancelled";
+      break;
+    }
+    // One entry per attempt, in the same order; poll skips those whose descriptor is -1.
+    std::vector<pollfd> descriptors;
+    long left = stepTimeout_.count();
+    bool pending = false;
+    for (ConnectAttempt& attempt : attempts) {
+      if (attempt.socket >= 0) {
+        const long remaining = millisecondsUntil(attempt.deadline);
+        if (remaining > 0) {
+          pending = true;
+          left = std::min(left, remaining);
+        } else {
+          failAttempt(&attempt, "the server did not answer in time");
+        }
+      }
+      descriptors.push_back({attempt.socket, POLLOUT, 0});
+    }
+    // The next address starts when the head start is over, or at once when no attempt is open.
+    const long untilNext = pending ? millisecondsUntil(nextStart) : 0;
+    if (next && untilNext <= 0) {
+      attempts.push_back(beginAttempt(*next, host, stepDeadline()));
+      next = next->ai_next;
+      nextStart = Clock::now() + kNextAddressDelay;
       continue;
     }
-    // A bounded send buffer: what the system still holds after the last
-    // write of a message must reach the server within the time limit of the
-    // reply, even over a slow link.
-    setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-    // A connect that completes at once leaves the loop with socket_ still set, on the address that
-    // worked.
-    if (::connect(socket_, address->ai_addr, address->ai_addrlen) == 0) break;
-    // EINPROGRESS means the connect goes on in the background. The socket becoming writable before
-    // the step deadline ends it, and SO_ERROR then tells success from refusal.
-    if (errno == EINPROGRESS && waitFor(POLLOUT, stepDeadline(), error)) {
+    if (!pending) {
+      // Every address has failed; the reason of the last one in the list is reported.
+      if (!attempts.empty()) *error = attempts.back().failure;
+      break;
+    }
+    if (next) left = std::min(left, untilNext);
+    if (stop_.stop_possible()) left = std::min(left, kStopCheckMs);
+    const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      *error = "poll: " + platform::errnoText(errno);
+      break;
+    }
+    for (size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+      if (descriptors[i].revents == 0) continue;
+      // A ready socket has ended its connect, and SO_ERROR tells success from refusal.
       int failure = 0;
       socklen_t length = sizeof failure;
-      getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &length);
-      if (failure == 0) break;
-      *error = "Connection refused by host " + host + ": " + platform::errnoText(failure);
-    } else if (errno != EINPROGRESS) {
-      *error = "Connection refused by host " + host + ": " + platform::errnoText(errno);
-    }
-    ::close(socket_);
-    // -1 marks no socket; it is what makes connect return false once every address has failed.
-    socket_ = -1;
-  }
+      getsockopt(attempts[i].socket, SOL_SOCKET, SO_ERROR, &failure, &length);
+      if (failure == 0) {
+        socket_ = std::exchange(attempts[i].socket, -1);
+        break;
+      }
+      failAttempt(&attempts[i], "Connection refused by host " + host + ": " + platform::errnoText(failure));
+    }
+  }
+  // Attempts that lost the race or were cut short still hold their sockets.
+  for (const ConnectAttempt& attempt : attempts)
+    if (attempt.socket >= 0) ::close(attempt.socket);
   // Runs after a break as well, since the connected socket does not need the address list.
   freeaddrinfo(addresses);
   return socket_ >= 0;
